When `h7 join` runs without `--to` and `--from` lies past the end of the show, it complains that "--from is after --to", an option the user never gave. A mistyped `-C` folder can end in that same message. The error should name the real mistake.

When no `--to` is given, `request.toMs` is negative, and the present code fills it from `readScriptShowFacts(directory + "/" + scriptFile)` before the process has entered the folder. That function does not fail on an unreadable script. It returns the facts of none, whose `endMs` is `showEndMs`, 186000. The comparison with `request.fromMs` then cannot tell a `--to` the user typed from an end that was filled in, and it runs before `enterDirectory` has had a chance to reject the folder.

Take `-C shwo --from 3:10` with an output, a chunk and no `--to`, where `shwo` does not exist. The start is 190000, the assumed end is 186000, and the user reads "--from is after --to" with `exitBadArguments`. With the new order `enterDirectory` fails first, prints its own message, and the command returns `exitInputFailure`. Now take a folder that exists and whose script ends the show at 90000, with `--from 100000`. Today the message is again "--from is after --to"; afterwards it is "--from is after the end of the show", still with `exitBadArguments`.

Changing only the wording would be smaller, but a mistyped folder would then be reported as a start beyond the end of a show that was never read. So I read the script after `enterDirectory`, where plain `scriptFile` is the right path. The output and chunk paths are already absolute by then, so the move does not affect them. The comparison of two times the user typed needs no folder, so it stays in front, guarded by `request.toMs >= 0`.

An explicit `--to 0` must still count as given, which that guard ensures, and equal times must still pass in both comparisons. A test should pin down the two examples above, and also that `--from` after an explicit `--to` is still a usage error even when the folder is missing. The comment about failures that need no message has to be split, because a check with a message of its own now stands between `enterDirectory` and the join.

@@ -62,20 +62,25 @@
     // A value here is the exit status to end with at once; without one, the variables named in the
     // options hold what was read.
     if (const std::optional<int> status = readArguments(command, argc, argv)) return *status;
-    // Only a negative end is replaced, so an explicit --to 0 stays 0. The script is reached
-    // through `directory` because the process has not yet moved there.
-    if (request.toMs < 0) request.toMs = readScriptShowFacts(directory + "/" + scriptFile).endMs;
     if (outputFile.empty()) return usageError("join", "--video FILE is missing");
     if (chunkFiles.empty()) return usageError("join", "no chunk videos given");
-    // Equal times pass: both ends belong to the span, so it still holds one instant.
-    if (request.fromMs > request.toMs) return usageError("join", "--from is after --to");
+    // Equal times pass: both ends belong to the span, so it still holds one instant. A negative
+    // end means that no --to was given: --from is then checked below, against the show's own end.
+    if (request.toMs >= 0 && request.fromMs > request.toMs) return usageError("join", "--from is after --to");
     // Started in /work with -C show, "out.mp4" becomes /work/out.mp4; made absolute after the move
     // it would be /work/show/out.mp4. The chunk paths below need the same treatment, and ffmpeg's
     // list then gets paths that hold from any folder.
     request.outputFile = std::filesystem::absolute(outputFile).string();
     for (const std::string& chunk : chunkFiles) request.chunkFiles.push_back(std::filesystem::absolute(chunk).string());
-    // Neither failure needs a message here: enterDirectory prints its own, and the join says why
-    // before it returns false.
+    // No message is needed here: enterDirectory prints its own.
     if (!enterDirectory(directory)) return exitInputFailure;
+    // Only a negative end is replaced, so an explicit --to 0 stays 0. The script is read after the
+    // move because a script that cannot be read gives the default end: a wrong DIR must be
+    // reported as such before --from is measured against that end.
+    if (request.toMs < 0) {
+        request.toMs = readScriptShowFacts(scriptFile).endMs;
+        if (request.fromMs > request.toMs) return usageError("join", "--from is after the end of the show");
+    }
+    // The join says why before it returns false.
     return joinWithPresentationSound(request) ? exitSuccess : exitInputFailure;
 }
